A drag in ScrollRect loses track of where the content really is. If a finger catches elastic content while it is still stretched past its edge, the first movement makes the content jump inwards. If code sets a normalized position during a drag, the next pointer movement throws the content back to where the drag had it. A drag should continue from where the content stands: without a jump for a caught stretch of up to 60% of the viewport, counted as 60% beyond that, and from the new position when code sets one. That move must not count as drag speed.

The drag works from two values that OnBeginDrag records: the pointer in `_pointerStart` and the content's anchored position in `_contentStart`. Every OnDrag computes the new position as `_contentStart + (*pointer - _pointerStart)`, asks OffsetToStayInside for the correction, and in Elastic mode puts the content past the edge by the resisted amount from RubberDelta. This is sound as long as the content was at rest inside its edges when the drag began and nothing but the drag moves it afterwards. Both conditions can fail.

The first failure is catching content that is still springing back. The anchored position at that moment already includes resistance, because it is what shows on screen. OnDrag treats it as a raw pull and applies RubberDelta again, so the stretch is reduced twice.

With numbers: take a viewport of 100 and content that shows 35.5 past its edge. The finger catches it and moves 1 unit further out. Today the raw position is 36.5 past the edge, and RubberDelta gives 1 - 1 / 1.20075 of 100, about 16.7. The content leaps from 35.5 to 16.7 although the finger moved outward. It should go to about 35.7.

The second failure is in SetNormalizedAxis. It writes the anchored position and clears the velocity, but it leaves `_contentStart` alone. Say the content's anchored y is -50 when the drag begins, the pointer moves up 10 so the content is at -40, and then code sets a position that corresponds to -150. When the pointer moves 2 further, OnDrag computes -50 + 12 and puts the content at -38. The position that was set lasts until the next pointer event.

The same call also leaves `_previousPosition` behind. LateUpdate turns the drag into a velocity, probably by dividing the distance from `_previousPosition` by the frame time. A jump from -40 to -150 in a frame of 0.02 seconds would then read as 5500 units per second, and some of that would remain for the glide if the finger lifted right away. Clearing `_velocity` in SetNormalizedAxis does not prevent this, since the speed is measured again later in the frame.

Both failures have one cause: the drag has no notion of the pulled position, meaning where the content would be if the edges did not hold it back. I make `_contentStart` hold exactly that, and let OnDrag advance it together with `_pointerStart` on every event. The pair then always describes the latest pointer and the pull that belongs to it. Adding up movements per event is safe here because what is added up is the raw pull. Resistance and clamping are computed from it afterwards and are never written back into it.

I considered leaving OnDrag as it is and only shifting `_contentStart` by the size of the jump in SetNormalizedAxis. That fails in Clamped mode. If the pointer is 30 past the point where the content stopped at its edge, those 30 units are still in the raw position, and after the shift the next event would miss the set position by 30. To place the record correctly I need the raw position at the latest pointer, and the advancing pair provides it without another member, so the class declaration stays as it is.

Catching a stretch needs the inverse of the rubber curve. RubberDelta shows a share s = 1 - 1 / (0.55 p / v + 1) of the viewport size v for a pull p, and solving for p gives s v / (0.55 (1 - s)). For 35.5 in a viewport of 100 that is about 100. OnBeginDrag therefore records a pull of about 100, the next unit makes it 101, and RubberDelta shows about 35.7. Since both directions must use the same factor, 0.55 becomes a named constant. The forward loop from OnDrag moves next to its inverse, so the two can be read together.

The inverse grows without limit as the share nears 1, and content can get that far out, since SetNormalizedAxis does not clamp the position it is given. A fast glide can probably do it too. I cap the share at 0.6, which in a viewport of 100 stands for a pull of about 273. Content caught 80 past the edge therefore moves to about 60 at the first event. Today it would drop to about 31, so the jump is smaller but not gone. A higher cap would avoid more of it, but the finger would then have to travel many viewport lengths before the content came back, which feels stuck. A viewport without size returns the distance unchanged, so nothing is divided by zero.

There is a consequence for the way back. Content caught at 35.5 now needs about 100 units of inward movement to reach its edge, where today 35.5 would do. That is the distance a single uninterrupted drag needs to undo the same stretch, so a drag that catches the content now behaves like the one that stretched it.

In SetNormalizedAxis only the axis being set is replaced in `_contentStart` and `_previousPosition`, so a vertical jump does not disturb a horizontal pull. The update comes before the early return for an unchanged position. In Clamped mode the content may already stand at the edge that code asks for while the pointer is well past it, and the request should still drop that leftover pull. Outside a drag nothing in this function changes, so the callers that position a list when a screen opens get what they get today.

The order inside OnDrag matters as well. SetContentPosition raises onValueChanged, and a listener may answer by setting a normalized position. I write both recorded values before that call, so the listener's correction replaces them instead of being overwritten when the signal returns. The same holds for a listener of onBeginDrag, because that signal is raised after the record is complete.

For a drag that starts with the content inside its edges and is not interrupted, the results stay the same. PulledPosition leaves an axis with a zero offset alone, and the first OnDrag evaluates the same sum as before. Later events add the pointer's steps one at a time, which can differ from a single subtraction only by float rounding. Clamped still keeps the raw overshoot, so the pointer has to come back to the edge before the content follows it again.

Tests should pin down four things. Elastic content released past its edge and caught again moves by less than the pointer does and in the same direction. In the example above, a position set during a drag is followed by -148 after 2 more units, not by -38. The velocity stays zero on that axis when a frame passes after the jump without pointer movement. In Clamped mode, a position set while the pointer is past the edge holds at the next event with an unmoved pointer.

@@ -3,9 +3,11 @@
  * position, and by itself once let go. ViewBounds and ContentBounds put both rectangles in
  * viewport space, and OffsetToStayInside compares them to get the correction that OnDrag and
  * LateUpdate apply. Both then go through SetContentPosition, which holds locked axes still and
- * raises onValueChanged; SetNormalizedAxis writes the position itself. OnBeginDrag records the
- * start that OnDrag measures from, LateUpdate turns the drag into a velocity, and after OnEndDrag
- * it spends that velocity gliding.
+ * raises onValueChanged; SetNormalizedAxis writes the position itself. OnBeginDrag records where
+ * the pointer and the content are, and OnDrag advances that record with the pointer. Its content
+ * half is the pulled position: where the content would be if its edges did not hold it back.
+ * SetNormalizedAxis replaces it, so a drag under way goes on from the position just set.
+ * LateUpdate turns the drag into a velocity, and after OnEndDrag it spends that velocity gliding.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -28,13 +30,16 @@
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily content gives when pulled past its edge; a smaller value shows less of a pull.
+constexpr float kRubberGive = 0.55f;
 
 // How far content pulled `overStretch` past its edge shows: less and less the further it goes,
 // never more than the viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
     // With a viewport of 100, a pull of 100 gives 1 - 1 / 1.55, so about 35.5 units show. The sign
     // is put back at the end because the curve works on the absolute distance.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
 }
 
@@ -42,6 +47,43 @@
 constexpr float kRestingSpeed = 1;
 // Springing back this close to the edge (viewport units) lands on it.
 constexpr float kNearEdge = 0.5f;
+// The largest share of the viewport's size that counts as stretch when a drag takes content over.
+// The pull behind a stretch grows without limit as the share nears 1, and the pointer has to undo
+// all of it before the content is back at its edge.
+constexpr float kMaxCaughtStretch = 0.6f;
+
+// The inverse of RubberDelta: how far content was pulled past its edge when `shown` of it shows.
+// A stretch above kMaxCaughtStretch gives the pull of that share.
+float PullBehind(float shown, float viewSize) {
+    // A viewport without size has no curve to invert.
+    if (viewSize <= 0) return shown;
+    // With a viewport of 100, 35.5 units are a share of 0.355, and 35.5 / (0.55 * 0.645) gives back
+    // a pull of about 100.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+    return share * viewSize / (kRubberGive * (1 - share)) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` shows. `offset` leads from there back to the edge and is zero
+// on an axis that is inside.
+Vec2 ResistedPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    // Back to the edge, then out again by the resisted amount. The offset points back inside, so
+    // subtracting goes outward.
+    Vec2 position = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0)
+            Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+    return position;
+}
+
+// The inverse of ResistedPosition: the pulled position of content that shows at `shown`, with
+// `offset` leading from there back to the edge.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 position = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0)
+            Axis(position, axis) -= PullBehind(Axis(offset, axis), Axis(viewSize, axis));
+    return position;
+}
 
 }  // namespace
 
@@ -150,6 +192,18 @@
     Axis(anchored, axis) += wantedMin - Axis(content.min, axis);
     // Otherwise a glide still under way would carry the content off the position just set.
     Axis(_velocity, axis) = 0;
+    if (_dragging) {
+        // The drag goes on from here: the next OnDrag adds only the pointer's further movement, and
+        // the jump does not count as speed. This comes before the return below because a position
+        // equal to the current one still drops what the pointer had pulled past a clamped edge.
+        Vec2 pulled = anchored;
+        if (_movementType == MovementType::Elastic) {
+            const Vec2 offset = OffsetToStayInside(anchored - _content->anchoredPosition());
+            pulled = PulledPosition(anchored, offset, view.size());
+        }
+        Axis(_contentStart, axis) = Axis(pulled, axis);
+        Axis(_previousPosition, axis) = Axis(anchored, axis);
+    }
     if (anchored == _content->anchoredPosition()) return;
     _content->SetAnchoredPosition(anchored);
     onValueChanged.Raise(normalizedPosition());
@@ -190,29 +244,27 @@
     _pointerStart = *pointer;
     _contentStart = _content->anchoredPosition();
     _previousPosition = _contentStart;
+    // Content caught while stretched already shows resisted. OnDrag resists the pull again, so the
+    // record needs the pull behind what shows, or the content would jump inwards.
+    if (_movementType == MovementType::Elastic)
+        _contentStart = PulledPosition(_contentStart, OffsetToStayInside({}), ViewBounds().size());
     onBeginDrag.Raise();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     const std::optional<Vec2> pointer = viewport().ScreenPointToLocalPoint(data.position);
     if (!_dragging || !_content || !pointer) return;
-    // Measured from the start of the drag, not added up per event, so resistance or clamping in
-    // one event does not build up into the next.
-    Vec2 position = _contentStart + (*pointer - _pointerStart);
+    // The record keeps the pull without resistance or clamping, so neither builds up from one event
+    // into the next. It is complete before the content moves, because a listener of onValueChanged
+    // may set a normalized position, which replaces it.
+    _contentStart += *pointer - _pointerStart;
+    _pointerStart = *pointer;
     // ContentBounds sees the content where it is now, so the move is passed relative to the
     // current position.
-    const Vec2 offset = OffsetToStayInside(position - _content->anchoredPosition());
-    position += offset;
-    if (_movementType == MovementType::Elastic) {
-        // Back out to the edge, then out again by the resisted amount.
-        const Vec2 viewSize = ViewBounds().size();
-        // The offset points back inside, so subtracting goes outward. Pulled 100 past the edge of
-        // a 100 unit view, the content sits about 35.5 past it.
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0)
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
-    }
-    SetContentPosition(position);
+    const Vec2 offset = OffsetToStayInside(_contentStart - _content->anchoredPosition());
+    SetContentPosition(_movementType == MovementType::Elastic
+                           ? ResistedPosition(_contentStart, offset, ViewBounds().size())
+                           : _contentStart + offset);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*data*/) {
